The folder list is awkward to use from the keyboard. Enter opens the selected entry, but no key goes up to the parent folder, and pressing the first letter of a subfolder's name does not reach it, because the displayed names begin with indent spaces. Backspace should open the parent folder and leave the folder just left selected if it is listed there; at a root it should do nothing. Typing a character should select the next entry whose name begins with it, in either case, wrapping past the end. Mouse use, Enter and the displayed text must stay as they are.

The key handler knows one action of its own: Return or Enter with a current row calls `Open`. Every other key goes to `QListWidget::keyPressEvent`. That gives arrow movement, but nothing in the handler understands folders, so a keyboard user who wants the parent has to move the selection up to the row above the current folder's own and press Enter there.

Typing a letter looks as if it ought to work already, because Qt's item views have a built-in search on typed characters. That search compares the typed text with the beginning of the displayed text. Both loops in `Refresh` put `QString(depth * 2, QLatin1Char(' '))` in front of the name, so the displayed text of everything below the root begins with spaces. A letter can therefore match the root's row at most, and no subfolder.

Removing the indent would make Qt's search work, but the indent is what shows the level of each folder, and the displayed text has to stay as it is. Trimming the displayed text at search time is tempting too, but a folder name may itself begin with a space, and trimming could not tell that space from the indent. I prefer to keep the bare name on the item, next to the whole path that is already there. A second role, `kNameRole`, does this, and both loops fill it from the same `label` or `name` that they display.

Overriding Qt's `keyboardSearch` would be the other natural hook, but it needs a declaration in the class, and so does a member that collects several typed characters. Neither is needed for a useful result. A single character that moves to the next match, and moves on when pressed again, needs no state beyond the current row. The cost is that typing two letters quickly is two separate jumps and not a two-letter prefix, which I accept for a list in the classic style.

For the character jump, `NextRowStartingWith` begins one row after the current one and takes as many steps as there are rows, modulo the count. The current row is thus examined last, so a lone match stays selected and several matches are visited in turn. With no current row the start is -1, so the first row examined is 0. An empty list never enters the loop, and so the modulo by zero cannot happen.

Take the path `/usr` with the subfolders `bin`, `lib` and `local`. The rows are `/`, `usr`, `bin`, `lib` and `local`, numbered 0 to 4, and the last three are displayed with four leading spaces. Suppose that row 1 is current and the user presses `l`. Today Qt compares `l` with text such as four spaces and `lib`, finds nothing, and row 1 stays current. With the bare names, the first press selects row 3, the second selects row 4, and the third wraps round to row 3 again.

Not every key event with text is a typed name. Ctrl, Alt and Meta combinations are shortcuts, so `TypesCharacter` rejects them and they still go to Qt. Control characters such as Escape are not printable and are rejected as well. I also leave the space to Qt, because Qt gives it a selecting role in item views. When a character matches no name, the event falls through to the base class as it does today, so the selection does not jump anywhere surprising.

For Backspace, the parent is the second to last element of `Chain(path_, style_)`. Using `Chain` means that the parent is the same path that the row above the current folder already carries, so Backspace and a double click on that row agree, and I need no second routine that knows about drive roots and separators. A chain of one element has no parent, so at a root the key is consumed and nothing else happens. Calling `SetPath` keeps the rebuilding of the list and the raising of `Change` in one place, so anything that listens to `Change` hears of the move just as it does after Enter.

After `SetPath`, the selection is probably on the parent's own row, which loses the user's place among its subfolders. I look up the folder that was left and select it, so that Enter goes straight back and the arrows continue to its siblings. I take its path from `chain.back()` and not from `path_`, because the chain's form is the one that the rows are built in. The target is converted with `fromLocal8Bit`, exactly as the stored paths are, so both sides of the comparison are decoded in the same way.

With `/usr/bin` as the current path, Backspace today falls to the base class and the path stays `/usr/bin`. With the new handling the chain is `/`, `/usr`, `/usr/bin`, so `SetPath` receives `/usr`, and the row for `/usr/bin` becomes current. On Windows the lookup ignores case, because a path set as `c:\games` should still find an entry whose name on disk is `Games`. On Posix, two names that differ only in case are different folders, so the comparison there stays exact.

The folder that was left may have no row in the parent. On Posix the subfolder loop skips names that begin with a dot, and a parent that cannot be read is shown without subfolders. `RowOfPath` then returns -1 and the selection stays wherever `SetPath` put it. The same holds if a `Change` handler moves the list somewhere else before control returns to the key handler. I keep this selection out of `SetPath`, so that code which calls it directly sees no new behaviour.

A test should send key events to the widget. It should pin that a letter reaches an indented subfolder in either case, that repeated presses go round the matches, and that an unmatched letter leaves the current row alone. For Backspace it should check `Path()`, that `Change` is raised once, that `EntryPath(currentRow())` is the folder just left, and that at `/` or `C:\` neither the path changes nor `Change` is raised. It should also check that the item text still carries its indent.

@@ -1,8 +1,10 @@
 /*
  * A Qt list of folders. It shows the chain from the root down to the current path with open icons,
  * indented two spaces per level, followed by that folder's subfolders with closed icons one level
- * deeper. Each item keeps its whole path under kPathRole. A double click or Enter passes that path
- * to SetPath. SetPath trims the path, rebuilds the list through Refresh and raises Change only
+ * deeper. Each item keeps its whole path under kPathRole and its name, without the indent, under
+ * kNameRole. A double click or Enter passes the path to SetPath. Backspace passes the parent's path
+ * and then selects the folder just left. A typed character selects the next item whose name begins
+ * with it. SetPath trims the path, rebuilds the list through Refresh and raises Change only
  * when the path differs.
  */
 #include "mainwindow/DirListBox.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The label without its indent, which typed characters are matched against.
+constexpr int kNameRole = kPathRole + 1;
 
 // The folders from the root down to `path`, each as a whole path.
 std::vector<std::string> Chain(const std::string& path, PathStyle style)
@@ -57,6 +61,41 @@
     return chain;
 }
 
+// The row that stands for `path`, or -1 when no item does. Windows paths match in either case, as
+// the current path may be cased differently from the name on the disk.
+int RowOfPath(const QListWidget& list, const QString& path, PathStyle style)
+{
+    const Qt::CaseSensitivity cs = style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.item(r)->data(kPathRole).toString().compare(path, cs) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// The next row after `from` whose name begins with `typed` in either case, or -1 when none does.
+// The search wraps past the end and looks at `from` itself last; a `from` of -1 starts at the top.
+int NextRowStartingWith(const QListWidget& list, int from, const QString& typed)
+{
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from + step) % rows;
+        if (list.item(r)->data(kNameRole).toString().startsWith(typed, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Whether the key types a character to look for. Ctrl, Alt and Meta combinations are shortcuts, and
+// a space is left to Qt, which selects with it.
+bool TypesCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    return shortcut == Qt::NoModifier && text.size() == 1 && text[0].isPrint() && !text[0].isSpace();
+}
+
 // Case-insensitive by the lowered forms; names equal when lowered fall back to their bytes, so the
 // order never depends on the disk's.
 bool NameLess(const std::string& a, const std::string& b)
@@ -93,6 +132,27 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         Open(currentRow());
         return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        const std::vector<std::string> chain = Chain(path_, style_);
+        // A root has no parent to go to.
+        if (chain.size() > 1) {
+            SetPath(chain[chain.size() - 2]);
+            // The folder just left has no row when it is hidden or the parent cannot be read; the
+            // selection then stays where SetPath put it.
+            const int left = RowOfPath(*this, QString::fromLocal8Bit(chain.back()), style_);
+            if (left >= 0)
+                setCurrentRow(left);
+        }
+        return;
+    }
+    // Qt's own search compares the label with its indent, so it finds no name below the root.
+    if (TypesCharacter(*event)) {
+        const int match = NextRowStartingWith(*this, currentRow(), event->text());
+        if (match >= 0) {
+            setCurrentRow(match);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -130,6 +190,7 @@
         }
         auto* it = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + QString::fromLocal8Bit(label));
         it->setData(kPathRole, QString::fromLocal8Bit(folder));
+        it->setData(kNameRole, QString::fromLocal8Bit(label));
         addItem(it);
         ++depth;
     }
@@ -151,6 +212,7 @@
             continue; // hidden, as the system's own browsers keep them
         auto* it = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + QString::fromLocal8Bit(name));
         it->setData(kPathRole, QString::fromLocal8Bit(base + name));
+        it->setData(kNameRole, QString::fromLocal8Bit(name));
         addItem(it);
     }
 }
